The spectrum FFT tests repeat themselves and hide what they check. The same test for zero bins is written out three times, and two of those copies only report that a condition was false, without saying which bin was wrong. Sample windows are filled by separate hand-written loops, and the loud inputs sit in a list that later checks address by position. Please remove this duplication, give the loud inputs readable names, and make a failed zero check say which bin is off and its value. The inputs, expected values and tolerances must stay as they are.

These tests feed windows of `kSpectrumSamples` floats through `Magnitudes` and inspect the `kBins` values that come back. The same idea, that a run of bins is exactly zero, appears in two forms. The tone test loops over `k` and skips everything within two bins of `peak`, while the silence test calls `std::all_of` with an identical lambda for `quiet` and again for `faint`. The forms also differ in what they tell me on failure. The loop prints the bin number, but the `all_of` checks only report that an expression was false, which is little help when one bin out of 513 sits just above the -90 dB floor.

The second repetition is in building the input. `Tone` allocates a vector, loops over `n` and assigns through `size_t(n)`. The loud test does the same for its square wave and its noise, except that it first puts two default-filled vectors into `loud` and then overwrites `loud[2]` and `loud[3]` in a later loop. The comments in the initialiser call those entries a square wave and noise, but at that point they hold zeros. The final checks then use `loud[0]` and `loud[1]`, so I have to count entries to learn which one is the DC input.

For the zero check I want one helper, `AllZero`, which takes a half-open range of bins and defaults to the whole spectrum. It returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the copies, but its failures would point at a line in the helper, and `quiet` and `faint` would then look the same in the output unless every call added a trace. With `EXPECT_TRUE(AllZero(...))` the reported line stays in the test, and the message carries the bin and its value.

The tone test needs the range translated carefully. The present condition `std::abs(k - peak) > 2` selects bins up to `peak - 3` and from `peak + 3` onwards. As half-open ranges these are 0 to `peak - 2` and `peak + 3` to `kBins`. For a peak at bin 10, both forms check bins 0 to 7 and 13 to 512. For a peak at bin 511, the old loop checks 0 to 508 and skips 509 to 512. The new first range covers 0 to 508, and the second starts at 514, which is past `kBins`, so its loop body does not run and nothing is read out of bounds. A wrong peak close to bin 0 makes the first range empty in the same harmless way.

The failure output does change in the tone test. The loop reports each nonzero bin separately, whereas `AllZero` stops at the first one in its range. I accept that, because a broken window function would probably leak into hundreds of bins, and the first offender on each side of the peak says enough. If bin 200 came out as 0.001 for the silent input, the present check says only that the `all_of` expression is false, and the new one adds that bin 200 is 0.001. A NaN still fails, since it compares unequal to zero.

For the inputs I add `SampleWindow`, which calls a function once per sample in ascending order and stores the result. `Tone` keeps its formula with the operations in the same order, so its floats do not change. The order of calls matters for the noise, because each call draws from `rng`. The present loop makes one draw per `n`, and the new lambda does the same after the same seed of 7, so the noise window is identical. The constant windows keep the plain vector constructor, which already says what they are.

In the loud test I hold the magnitudes in `dc`, `clipped`, `square` and `noise`, and loop over those four for the bounds from 0 to 1. The last two checks then read `dc[0]` and `clipped[0]` with the same expectations, 0.5 within 1e-3 and exactly 1. Iterating over the braced list copies the four vectors, which does not matter for 513 floats each in a test.

One consequence is that the DC and clipped windows go through the FFT once instead of twice. `SpectrumMagnitudes` is documented purely in terms of `samples` and `out`, and `Magnitudes` allocates a new output for each call, so the second run probably adds nothing. No check here is stated as a test of repeated calls.

Nothing outside these tests has to change, because the helpers live in the anonymous namespace. `<algorithm>` is still needed for finding the peak, and `<random>` for the noise. No new test is called for. What has to hold is that each present expectation survives with the same bins, values and tolerances, and the ranges above show that for the zero checks.

@@ -14,6 +14,15 @@
 
 constexpr int kBins = kSpectrumSamples / 2 + 1;
 
+// One window of samples, the n-th being `at(n)`; `at` is called once per sample, in order.
+template <class F>
+std::vector<float> SampleWindow(F at) {
+    std::vector<float> s(kSpectrumSamples);
+    for (int n = 0; n < kSpectrumSamples; ++n)
+        s[size_t(n)] = at(n);
+    return s;
+}
+
 std::vector<float> Magnitudes(const std::vector<float>& samples) {
     std::vector<float> out(kBins, -1.0f);
     SpectrumMagnitudes(samples.data(), out.data());
@@ -22,11 +31,17 @@
 
 std::vector<float> Tone(double cyclesPerWindow, double amplitude, double phase = 0.3) {
     const double pi = std::acos(-1.0);
-    std::vector<float> s(kSpectrumSamples);
-    for (int n = 0; n < kSpectrumSamples; ++n)
-        s[size_t(n)] =
-            float(amplitude * std::sin(2 * pi * cyclesPerWindow * n / kSpectrumSamples + phase));
-    return s;
+    return SampleWindow([&](int n) {
+        return float(amplitude * std::sin(2 * pi * cyclesPerWindow * n / kSpectrumSamples + phase));
+    });
+}
+
+// Whether the bins from `first` up to, but not including, `last` are exactly 0.
+testing::AssertionResult AllZero(const std::vector<float>& m, int first = 0, int last = kBins) {
+    for (int k = first; k < last; ++k)
+        if (m[size_t(k)] != 0.0f)
+            return testing::AssertionFailure() << "bin " << k << " is " << m[size_t(k)];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,10 +57,8 @@
         // A Hann window halves a tone, and one side of the spectrum holds half of it.
         EXPECT_NEAR(m[size_t(peak)], c.amplitude / 4, 0.01) << c.bin;
         EXPECT_NEAR(m[size_t(peak) - 1], c.amplitude / 8, 0.01) << c.bin; // the window's skirt
-        for (int k = 0; k < kBins; ++k)
-            if (std::abs(k - peak) > 2) {
-                EXPECT_EQ(m[size_t(k)], 0.0f) << c.bin << " at " << k;
-            }
+        EXPECT_TRUE(AllZero(m, 0, peak - 2)) << c.bin;
+        EXPECT_TRUE(AllZero(m, peak + 3, kBins)) << c.bin;
     }
     // A tone between two bins shows in both, the nearer one louder.
     auto m = Magnitudes(Tone(40.3, 1.0));
@@ -54,30 +67,22 @@
 }
 
 TEST(SpectrumFFT, SilenceIsZeroAndLoudInputStaysWithinOne) {
-    auto quiet = Magnitudes(std::vector<float>(kSpectrumSamples, 0.0f));
-    EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(AllZero(Magnitudes(std::vector<float>(kSpectrumSamples, 0.0f))));
     // Below -90 dB counts as silence.
-    auto faint = Magnitudes(Tone(20, 1e-5));
-    EXPECT_TRUE(std::all_of(faint.begin(), faint.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(AllZero(Magnitudes(Tone(20, 1e-5))));
 
     std::mt19937 rng(7);
-    std::vector<std::vector<float>> loud = {
-        std::vector<float>(kSpectrumSamples, 1.0f),  // full-scale DC
-        std::vector<float>(kSpectrumSamples, -4.0f), // clipped float input
-        std::vector<float>(kSpectrumSamples),        // full-scale square wave
-        std::vector<float>(kSpectrumSamples),        // full-scale noise
-    };
-    for (int n = 0; n < kSpectrumSamples; ++n) {
-        loud[2][size_t(n)] = (n / 8) % 2 ? 1.0f : -1.0f;
-        loud[3][size_t(n)] = rng() % 2 ? 1.0f : -1.0f;
-    }
-    for (const auto& s : loud) {
-        auto m = Magnitudes(s);
+    auto dc = Magnitudes(std::vector<float>(kSpectrumSamples, 1.0f));       // full-scale DC
+    auto clipped = Magnitudes(std::vector<float>(kSpectrumSamples, -4.0f)); // clipped float input
+    // A square wave and noise, both full-scale.
+    auto square = Magnitudes(SampleWindow([](int n) { return (n / 8) % 2 ? 1.0f : -1.0f; }));
+    auto noise = Magnitudes(SampleWindow([&](int) { return rng() % 2 ? 1.0f : -1.0f; }));
+    for (const auto& m : {dc, clipped, square, noise}) {
         for (float v : m) {
             EXPECT_GE(v, 0.0f);
             EXPECT_LE(v, 1.0f);
         }
     }
-    EXPECT_NEAR(Magnitudes(loud[0])[0], 0.5f, 1e-3); // DC through a Hann window
-    EXPECT_EQ(Magnitudes(loud[1])[0], 1.0f);         // too loud is shown as full
+    EXPECT_NEAR(dc[0], 0.5f, 1e-3); // DC through a Hann window
+    EXPECT_EQ(clipped[0], 1.0f);    // too loud is shown as full
 }
